The lap sheet ignores the height of its print element. When the rows need more space than the element has, because lapsPerPage is above 25 or the element has been made lower, the grid runs past the bottom edge and over whatever is placed below.

A sheet that is too tall should be reduced in height, with its fonts and thick frames, so that it ends at the element's bottom edge. A sheet that already fits must print as it does now, as must an element without a height. The number of laps per page must stay as set.

The element has a box of x, y, width and height, and the constructor sets it to 1500, 5000, 21500 and 13600. The drawing code derives the right edge and columnWidth from width, so the sheet follows the box horizontally. Vertically it uses fixed numbers: the title is 800 units high, the name row is 800, and the other rows are 400. The height member plays no part in these positions.

The default height hides this. The title and the name row take 1600 units together. Five further rows of 400 (places, karts, gaps, averages and sums) take 2000, and 25 lap rows take 10000. The total is 13600, exactly the default height. Any larger lapsPerPage, or a lower element with the same number of laps, puts the last rows below the box. In the designer, the blue dashed frame of a selected element would then no longer enclose what it stands for.

Take lapsPerPage 30 with the default box. The sheet needs 15600 units, so its last line is drawn at 5000 + 15600 = 20600, while the element ends at 18600. The lowest 2000 units, which are five rows, lie outside the box. These include the averages and sums, so the part that overlaps other elements is also the part people read first.

One way out would be to draw fewer lap rows whenever the box is too low. I reject it because lapsPerPage also drives paging, and the code that advances firstLap between pages probably steps by the same number. Dropping rows inside draw could then lose laps between two pages without any sign of it. The row count is a setting and should be obeyed, so the size of the rows has to give way.

Another way would be to pass the drawing helpers a second TPageMap with a smaller scale. That map has a single scale for both directions, so the sheet would become narrower too, although its width already fits. It would also need new offsets to keep the top left corner in place. Scaling only the vertical values in draw is more direct, and it leaves cellLeft, cellRight and columnWidth alone.

I therefore compute the full height of the sheet from the number of lap rows in a small file-local function, fullSheetHeight. In draw, the height actually used is the element's height if it is positive and smaller than the full height, and otherwise the full height. A lambda called fit multiplies a length by the used height and divides it by the full height. A second lambda, down, turns an offset into the full-size sheet into a page position.

It matters what gets scaled. If I scaled each row height separately, the integer division would cut off a fraction per row and the losses would add up. With 30 lap rows, a 400-unit row becomes 348 and an 800-unit row becomes 697, so the sheet would end 26 units above the element's bottom. If top remains an offset at full size and only the resulting position is scaled, each position is off by less than one unit, and the last offset, 15600, maps to exactly 13600.

For the same example, the title then ends at 5697 instead of 5800. The first lap row starts at full-size offset 2400, so it runs from 7092 to 7441 instead of from 7400 to 7800. The bottom line moves from 20600 to 18600, which is the edge of the element. With lapsPerPage 25 the full height equals the element's height, and with 10 it is 7600, which is less. In both cases the division gives back its input, so every position, font size and pen width is what it is today.

The fonts have to shrink with the rows, or the text would soon be taller than its row. In the example, titleFont goes from 340 to 296 and tableFont from 270 to 235, which keeps the proportion between text and row. TPageMap::font guarantees at least one pixel, so a very low element gives tiny text rather than an invalid font. I do not add a lower limit for readability, because below that limit the sheet would leave its box again.

The thick frame around a best lap needs the same care. At full size it is inset by 40 units and its pen is 75 units wide, so if the pen is centred on the frame line, half of it still stays inside the row. In the example the frame runs from 7127 to 7406 with a pen of 65, which stays inside the row from 7092 to 7441. An unscaled 75-unit pen would cross the row's upper line. The title frame's 50-unit pen is scaled in the same way. The left and right insets stay at 40, because the widths do not change, and the comment there has to say that only the vertical inset follows the scale.

The place-number row is currently written out by hand, because it fills all the columns while the other rows stop at the last competitor. Converting offsets to positions in two copies of the same row code would invite mistakes. I give the general version a cell count as rowOf and keep row as a thin wrapper that passes shown. The calls that draw names, karts and sums stay as they are, and their 800 and 400 now mean full-size heights. The painting order inside a row also stays the same: label, cells, then the line below.

Two odd inputs need a decision. An element whose height is zero or negative gives nothing to fit to, and scaling to it would collapse the sheet onto one line or turn it upside down, so it keeps the full size it has now. A negative lapsPerPage counts as zero lap rows in fullSheetHeight, so the divisor is never below 3600. The multiplication is done in 64 bits, since an offset times a height can exceed 32 bits with a large lap count.

A test should draw onto an image with lapsPerPage 30 and the default box, and check that nothing is painted below the element's bottom edge, apart from the width of the closing line, and that the sum row's lower line lies on that edge. A second test should compare the positions for 25 and for 10 lap rows with the present ones. A third could use height 0 and expect the full-size sheet. The weak point to watch is fullSheetHeight: it has to agree with the rows that draw paints, so anyone who adds a row later must count it there as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one session's lap sheet: a framed title with start time, session kind and number, then a
  * grid with a 1400-unit label column and up to colCount competitor columns. setCompetitors must
- * run first so each best lap is known. Paging follows firstLap, not pageIndex.
+ * run first so each best lap is known. Paging follows firstLap, not pageIndex. A sheet taller than
+ * the element is scaled down in height so that it ends at the element's bottom.
  */
 #include "print/TPrintRunResults.h"
 
@@ -12,6 +13,17 @@
 #include "print/PrintTexts.h"
 
 namespace zz {
+
+namespace {
+
+// Page units a sheet with `lapRows` lap rows takes at full size: 800 for the title, 800 for the
+// names and 400 for each other row, which are the places, karts, gaps, averages, sums and laps.
+// 25 lap rows take 13600, the element's default height.
+int64_t fullSheetHeight(int32_t lapRows) {
+  return 800 + 800 + 400 * (5 + static_cast<int64_t>(std::max<int32_t>(lapRows, 0)));
+}
+
+}  // namespace
 
 TPrintRunResults::TPrintRunResults() : TPrintElement("printRunResults", 1500, 5000, 21500, 13600) {}
 
@@ -32,6 +44,14 @@
   // The label column takes 1400 units and the rest is split evenly: 21500 over 10 columns gives
   // 2010 each. The remainder is left before the right edge, which gets its own line.
   const int32_t columnWidth = (width - 1400) / columns;
+  // A sheet that fits the element keeps its full size. A taller one is scaled by drawn/full, and
+  // so are its fonts and thick frames. An element without a height keeps the full size too.
+  const int64_t full = fullSheetHeight(lapsPerPage);
+  const int64_t drawn = height > 0 && height < full ? height : full;
+  auto fit = [&](int32_t units) { return static_cast<int32_t>(units * drawn / full); };
+  // The page position of an offset into the full-size sheet. Offsets are scaled, not row heights,
+  // so the cut-off fractions do not add up and the last row ends on the element's bottom.
+  auto down = [&](int32_t offset) { return y + fit(offset); };
   const int oneLine = Qt::AlignVCenter | Qt::TextSingleLine;
   // Text sits 100 units inside each column. Column c begins at x+1400+c×columnWidth, so its text
   // starts 100 later and ends 100 before the next column.
@@ -40,31 +60,36 @@
   // Columns past the last competitor get a place number but no cells.
   const int32_t shown = std::min<int32_t>(columns, static_cast<int32_t>(competitors.size()));
 
-  painter.setFont(map.font("Tahoma", titleFont));
-  frame(painter, map, x, y, right, y + 800, 50);
-  text(painter, map, x + 100, y, right - 100, y + 800, oneLine | Qt::AlignLeft,
+  painter.setFont(map.font("Tahoma", fit(titleFont)));
+  const int32_t titleBottom = down(800);
+  frame(painter, map, x, y, right, titleBottom, fit(50));
+  text(painter, map, x + 100, y, right - 100, titleBottom, oneLine | Qt::AlignLeft,
        "Старт заезда: " + startText + "  " + (order == 1 ? "Гонка" : "Квалификация"));
-  text(painter, map, x + 100, y, right - 100, y + 800, oneLine | Qt::AlignRight,
+  text(painter, map, x + 100, y, right - 100, titleBottom, oneLine | Qt::AlignRight,
        "Номер заезда: " + std::to_string(sessionNumber));
 
-  painter.setFont(map.font("Tahoma", tableFont));
-  int32_t top = y + 800;
-  // One row: its label, a text per column, the line under it.
+  painter.setFont(map.font("Tahoma", fit(tableFont)));
+  // The offset of the next row into the full-size sheet; down() gives its place on the page.
+  int32_t top = 800;
+  // One row: its label, a text in each of the first `cells` columns, the line under it. rowHeight
+  // is the height at full size.
+  auto rowOf = [&](int32_t cells, const std::string& label, int32_t rowHeight, int flags,
+                   auto cellText) {
+    const int32_t rowTop = down(top);
+    top += rowHeight;
+    const int32_t rowBottom = down(top);
+    text(painter, map, x + 100, rowTop, x + 1300, rowBottom, oneLine | Qt::AlignLeft, label);
+    for (int32_t c = 0; c < cells; ++c) {
+      text(painter, map, cellLeft(c), rowTop, cellRight(c), rowBottom, flags, cellText(c));
+    }
+    line(painter, map, x, rowBottom, right, rowBottom);
+  };
+  // A row with one text per competitor.
   auto row = [&](const std::string& label, int32_t rowHeight, int flags, auto cellText) {
-    text(painter, map, x + 100, top, x + 1300, top + rowHeight, oneLine | Qt::AlignLeft, label);
-    for (int32_t c = 0; c < shown; ++c) {
-      text(painter, map, cellLeft(c), top, cellRight(c), top + rowHeight, flags, cellText(c));
-    }
-    top += rowHeight;
-    line(painter, map, x, top, right, top);
+    rowOf(shown, label, rowHeight, flags, cellText);
   };
-  text(painter, map, x + 100, top, x + 1300, top + 400, oneLine | Qt::AlignLeft, "Место");
-  for (int32_t c = 0; c < columns; ++c) {
-    text(painter, map, cellLeft(c), top, cellRight(c), top + 400, oneLine | Qt::AlignHCenter,
-         std::to_string(c + 1));
-  }
-  top += 400;
-  line(painter, map, x, top, right, top);
+  rowOf(columns, "Место", 400, oneLine | Qt::AlignHCenter,
+        [](int32_t c) { return std::to_string(c + 1); });
   row("Имя", 800, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
       [&](int32_t c) { return competitors[c].name; });
   row("Круг/№", 400, oneLine | Qt::AlignLeft, [&](int32_t c) { return competitors[c].kartText; });
@@ -75,10 +100,11 @@
       // A competitor with fewer laps gets a blank, unframed cell.
       if (lap < 0 || lap >= static_cast<int32_t>(laps.size())) continue;
       // Every lap equal to the best is framed, so two equal best laps both get a thick frame inset
-      // 40 units in the row.
+      // 40 units in the row. The inset above and below and the pen scale with the sheet, so the
+      // frame stays inside a lower row.
       if (laps[lap] == competitors[c].bestLap) {
-        frame(painter, map, x + 1400 + c * columnWidth + 40, top + 40,
-              x + 1400 + (c + 1) * columnWidth - 40, top + 360, 75);
+        frame(painter, map, x + 1400 + c * columnWidth + 40, down(top + 40),
+              x + 1400 + (c + 1) * columnWidth - 40, down(top + 360), fit(75));
       }
     }
     row(std::to_string(lap + 1), 400, oneLine | Qt::AlignRight, [&](int32_t c) {
@@ -101,11 +127,12 @@
     return count == 0 ? std::string() : runLapText(lapSum(c) / count, decimals);
   });
   row("Сумма", 400, oneLine | Qt::AlignRight, [&](int32_t c) { return runLapText(lapSum(c), decimals); });
+  const int32_t gridBottom = down(top);
   for (int32_t c = -1; c <= columns; ++c) {
     const int32_t at = c < 0 ? x : x + 1400 + c * columnWidth;
-    line(painter, map, at, y + 800, at, top);
+    line(painter, map, at, titleBottom, at, gridBottom);
   }
-  line(painter, map, right, y + 800, right, top);
+  line(painter, map, right, titleBottom, right, gridBottom);
   painter.restore();
 
   // With firstLap 0 and 25 rows, any competitor with 26 or more laps asks for another page.
